An element that contains another element of the same name cannot be loaded: `<a><a>x</a></a>` fails because the outer element ends at the inner one's closing tag. The tree lets a child carry its parent's name, so a document can be built that does not read back. The same happens when a comment, CDATA section or declaration inside an element contains that element's closing tag as plain text. Both kinds of document should load with their structure intact. Documents whose closing tags really are missing should still fail with an error.

When the scanner reads a start tag that is not self-closing, it builds the string `closing` from `item.Name` and asks `FindClosing` where the element ends. `FindClosing` walks the characters, ignores everything inside other tags, and returns the first position where `closing` matches. Nothing in it records that another element of the same name has been opened on the way, so the first match always wins, even when it belongs to an inner element.

Take `<a><a>x</a></a>`, counting positions from 0. The outer start tag ends at 2, the inner one occupies 3 to 5, the inner closing tag starts at 7 and the outer one at 11. The present loop returns 7 for the outer element, so its content is `<a>x`. The inner `<a>` is then searched within that content, where no closing tag exists, and `SetError(4, lt)` reports a missing closing tag in a document that has both of them.

This matters because `AddChild` accepts any name, including the parent's. There are also callers that write a tree with `AsXML` and feed the text straight back to `LoadFromXML`. A tree with a same-named child goes out in a form that the reader rejects, and the error code blames the document.

The second weakness has the same cause: the search does not know what it is passing through. For a comment, the `inTag` expression evaluates to false because the next character is `!`, so the loop simply carries on into the comment's text. In `<a><!-- </a> --></a>` it returns 8, which lies inside the comment. The content is cut off before the `-->`, and the comment is then refused as unterminated.

The two problems have to be solved together. Once I count same-named start tags, an `<a>` written inside a comment would raise the count and push the search on to a later closing tag. Today that comment is harmless, because the loop reads the `<a>` as a tag and moves on. Counting without skipping comments would therefore break documents that load now, so the search has to step over comments, CDATA sections and declarations as whole items.

The openers and terminators of those items are in a table local to `LocateTag`. I move `Special` and its table to the enclosing namespace as `Specials`, so that both functions use the same three entries. A second copy in `FindClosing` could drift, and the two functions would then disagree about where a comment ends. A small helper, `SpecialEnd`, returns the last character of such an item, -1 when the terminator is missing, and the start position itself when no such item begins there. The loop in `LocateTag` keeps its form and only reads the shared table.

Counting fits into the existing loop with little disturbance. When a start tag begins, `sameName` records whether the text after `<` is the wanted name followed by a character that `IsNameEnd` accepts, so `<ab>` does not count as an `<a>`. When that tag reaches its `>`, `open` goes up unless the preceding character is `/`. This leaves out `<a x="1"/>`, which has no closing tag to match. A bare `<a/>` already fails the name test, because `/` does not end a name.

A matching closing tag is returned when `open` is 0, and otherwise lowers `open` by one. For `<a><a>x</a></a>`, `open` becomes 1 at position 5, drops to 0 at position 7, and the search returns 11. The outer content is now `<a>x</a>`, which contains a complete inner element. For the comment example, `SpecialEnd` returns 15, the loop resumes after it, and the closing tag at 16 is returned.

I considered a different design in which the children are parsed first and the closing tag is whatever follows the last child. That would remove the separate search, but it would turn the relation between `LocateTag` and its caller around and change which fault is reported first in a broken document. Keeping the search and making it aware of nesting is a much smaller change in behaviour, and it confines the new logic to one function.

Broken documents need care, because a strict count would find nothing where today a closing tag is found. In `<a><a>x</a>` the only closing tag brings `open` back to 0 and the loop ends without a result for the outer element. I keep the first closing tag that was passed over in `first` and return it in that case. The outer content is then `<a>x`, exactly as now, and the missing closing tag is still reported at the inner element rather than the outer one.

The present code also falls back to a plain `FindIn` when the search fails, for example because a quote was left open. I move that fallback to the end of `FindClosing`, after `first`, so that the whole choice of closing tag is made in one place. The caller is left with a single call and its existing check for a negative result, and the comment that explains the fallback moves along with it.

An unterminated comment is the remaining special case. Ignoring it and scanning on would repeat a search to the end of the text at every later `<!--`, which becomes quadratic on hostile input. Instead the function takes the first `closing` from the start of that comment and returns it. In `<a><a>x</a><!-- y</a>` this yields 17 where the present loop yields 7, so the content reaches the comment and the fault can be reported there. If no closing tag follows, the loop ends and the fallbacks apply.

One consequence is that a comment now runs to its terminator even across closing tags. If a document forgets a `-->` and a later comment supplies one, and a suitable closing tag follows, the text in between becomes part of the first comment. Such a document may load where it fails today. `LocateTag` already treats comments that way, since it looks for `sp.Close` without regard to the text in between, so the two functions now agree.

Tests should load the nested example and check the tree's shape, then a same-named element two levels down with a different element between. They should also cover siblings with the same name, a self-closing `<a x="1"/>` inside `<a>`, and a start or closing tag inside a comment and a CDATA section. For the faults, `<a><a>x</a>` should keep code 4, and an unterminated comment should keep code 2. It still has to be checked whether an existing test expects same-named nesting to fail; probably none does, since the present comments do not describe it as a limit.

@@ -79,6 +79,30 @@
     Pos ContentFrom = 0;    // content range of an element; empty when ContentFrom > ContentTo
     Pos ContentTo = -1;
 };
+
+// The items that run to a terminator, whatever stands in between.
+struct Special {
+    std::string_view Open, Close;
+    ItemKind Kind;
+    const char* Name;
+};
+constexpr Special Specials[] = {
+    {"[CDATA[", "]]>", ItemKind::CData, "[CDATA["},
+    {"!--", "-->", ItemKind::Comment, "!--"},
+    {"?xml", "?>", ItemKind::Declaration, "?xml"},
+};
+
+// The last character of the comment, CDATA section or declaration that starts at `lt`: -1 when
+// its terminator is missing, `lt` itself when no such item starts there.
+Pos SpecialEnd(const std::string& s, Pos lt, Pos last) {
+    for (const Special& sp : Specials) {
+        if (!At(s, lt + 1, last, sp.Open))
+            continue;
+        const Pos close = FindIn(s, sp.Close, lt + 1 + static_cast<Pos>(sp.Open.size()), last);
+        return close < 0 ? -1 : close + static_cast<Pos>(sp.Close.size()) - 1;
+    }
+    return lt;
+}
 
 // The attribute part of a start tag, from `p` to `last`. Returns the position of the tag's ">"
 // or nullopt; a failure sets code 3 only where the syntax is plainly an attribute error.
@@ -133,10 +157,17 @@
     }
 }
 
-// The first `closing` tag from `from` on that is no part of another tag: the quoted attribute
-// values of the tags in between may hold any text, a closing tag's own included, since nothing
-// is escaped when a value is written.
+// The `closing` tag of the element whose content starts at `from`. Elements of the same name
+// inside take their own closing tags first. Quoted attribute values, comments, CDATA sections
+// and declarations in between may hold any text, a closing tag's own included, since nothing is
+// escaped when they are written.
+// Where the tags do not pair up or a quote is left open, the first closing tag stands, so that
+// the fault is told where it is, in the element inside.
 Pos FindClosing(const std::string& s, const std::string& closing, Pos from, Pos last) {
+    const std::string_view name = std::string_view(closing).substr(2, closing.size() - 3);
+    Pos open = 0;          // inner elements of the same name still open
+    Pos first = -1;        // the first closing tag that went to one of them
+    bool sameName = false; // the start tag being read has that name
     bool inTag = false;
     char quote = 0;
     for (Pos i = from; i <= last; ++i) {
@@ -151,22 +182,45 @@
             continue;
         }
         if (inTag) {
-            if (c == '>')
+            if (c == '>') {
                 inTag = false;
-            else if ((c == '"' || c == '\'') && s[static_cast<size_t>(i - 1)] == '=')
+                if (sameName && s[static_cast<size_t>(i - 1)] != '/')
+                    ++open;
+            } else if ((c == '"' || c == '\'') && s[static_cast<size_t>(i - 1)] == '=') {
                 quote = c;
+            }
             continue;
         }
         if (c != '<')
             continue;
-        if (At(s, i, last, closing))
-            return i;
+        if (At(s, i, last, closing)) {
+            if (open == 0)
+                return i;
+            --open;
+            if (first < 0)
+                first = i;
+            continue;
+        }
+        const Pos end = SpecialEnd(s, i, last);
+        if (end < 0) {
+            // The fault is this item: the content must reach it for the fault to be told there.
+            const Pos after = FindIn(s, closing, i, last);
+            if (after >= 0)
+                return after;
+            break;
+        }
+        if (end > i) {
+            i = end;
+            continue;
+        }
         // A start tag, by the rule LocateTag reads one with; comments and the like are not.
         const char next = i < last ? s[static_cast<size_t>(i + 1)] : ' ';
         inTag = !IsBlank(next) && next != '/' && next != '<' && next != '>' && next != '!' &&
                 next != '?' && next != '[';
-    }
-    return -1;
+        sameName = inTag && At(s, i + 1, last, name) &&
+                   IsNameEnd(s[static_cast<size_t>(i + 1) + name.size()]);
+    }
+    return first >= 0 ? first : FindIn(s, closing, from, last);
 }
 
 enum class Found { Tag, NoTag, Error };
@@ -180,17 +234,7 @@
     item = TagItem{};
     item.Lt = lt;
 
-    struct Special {
-        std::string_view Open, Close;
-        ItemKind Kind;
-        const char* Name;
-    };
-    static constexpr Special specials[] = {
-        {"[CDATA[", "]]>", ItemKind::CData, "[CDATA["},
-        {"!--", "-->", ItemKind::Comment, "!--"},
-        {"?xml", "?>", ItemKind::Declaration, "?xml"},
-    };
-    for (const Special& sp : specials) {
+    for (const Special& sp : Specials) {
         if (!At(s, lt + 1, last, sp.Open))
             continue;
         const Pos dataFrom = lt + 1 + static_cast<Pos>(sp.Open.size());
@@ -248,11 +292,7 @@
         return Found::Tag;
     }
     const std::string closing = "</" + item.Name + ">";
-    // A document with a quote left open finds no closing tag that way; the first one then
-    // stands, so that the fault is told where it is, in the element inside.
-    Pos close = FindClosing(s, closing, gt + 1, last);
-    if (close < 0)
-        close = FindIn(s, closing, gt + 1, last);
+    const Pos close = FindClosing(s, closing, gt + 1, last);
     if (close < 0) {
         SetError(4, lt);
         return Found::Error;
